While a paste is being placed, the keyboard can only apply it or drop it; an arrow key does nothing to it. Setting the paste on an exact pixel therefore depends on a steady hand with the mouse, which is hard at low zoom. The arrow keys, including those on the keypad, should move the paste by one image pixel, or by ten with Shift held. They should not push it completely off the picture, and they should leave a mouse drag in progress alone. Arrow keys with Ctrl or Alt, and other keys, keep their present behaviour.

The key handler of PasteWindow closes the window on Escape, and whatever reaches the default branch of its switch is passed on with event.Skip(). An arrow key lands in that branch, so nothing in this window reacts to it. The window is created with wxWANTS_CHARS, so arrow keys do arrive here as character events when the window has the focus. The input is there; only the response is missing.

The need comes from zoom. The header describes the paste as dragged over the canvas at the canvas's zoom, and canvas coordinates are pixels of the zoomed image. At zoom 0.25, one screen pixel of pointer movement stands for four image pixels, so a drag cannot reach most positions at all. Changing the zoom just to hit a pixel is a detour. A step counted in image pixels has the same meaning at every zoom.

The state I have to change is m_imagePosition, because the header documents it as the image pixel under the paste's top-left corner, where the paste goes. m_canvasOrigin is derived from it in SetZoom through ImageToCanvasX and ImageToCanvasY, and Place follows directly. So after an arrow key I set m_imagePosition and call SetZoom(m_zoom). The factor is the same, so m_zoomedSize comes out the same, the canvas origin is recomputed from the new pixel, and the window is placed. The comment there speaks only of a zoom, so it should mention the arrow keys as well.

The alternative is to shift m_canvasOrigin by some screen pixels and convert back to an image position. I reject it because the canvas conversions truncate toward zero. At zoom 0.25, image pixel 10 maps to canvas coordinate 2, and 2 converts back to 8, so a round trip loses the position. Starting from the image pixel keeps every step exact. The price is that a single step at a low zoom may not show: pixels 10 and 11 both map to canvas coordinate 2, although m_imagePosition does advance.

For the step sizes I take one pixel, and ten with Shift, which is a common convention in picture editors. I keep both as named constants next to the other constants of the unnamed namespace. A small function turns a key code into a direction of -1, 0 or 1 on each axis. It also covers the WXK_NUMPAD_ arrow codes, since the keypad sends different codes from the main block.

An arrow key held down repeats, so without a limit the paste could run far away from the picture. The useful limit is that at least one column and one row of the paste still overlap the image. On one axis the position then lies between 1 - pasteSize and imageSize - 1. The image size comes from the canvas's GetImage(), which is the picture the user is aligning against.

A plain clamp to that range has a flaw. The paste may already lie outside it, because dragging is probably limited by the canvas window and not by the image, and the canvas can be larger than a small picture. A plain clamp would make it jump back by a large distance on a single key press, possibly on the axis the key does not even concern. So I widen the range to include the present position. A step away from the picture is then refused, a step towards it moves by the normal amount, and the other axis stays as it is.

Take a 100 pixel wide image and a 20 pixel wide paste whose m_imagePosition.x is 95. Today Shift+Right goes to event.Skip() and x stays 95. With the change the step is 10, the sum 105 is above the limit 99, and x becomes 99, so one column still overlaps. A plain Left from 95 gives 94. If x is 130 to begin with, Right leaves it at 130 and Left gives 129.

The same press can be followed on screen. At zoom 4 with x at 50, the canvas origin's x is 200. Right makes the image position 51 and SetZoom computes 204, so the paste moves by exactly one enlarged pixel. If a drag has left the origin between two image pixels, the first effective step also brings the paste back onto the image's pixel grid, which is what someone aligning pixels wants.

During a drag the pointer decides the position, through the offset stored in m_grabOffset at the press. A nudge in the middle of it would probably be overwritten by the next mouse movement, and the paste would appear to twitch. Arrow keys are therefore consumed without effect while m_dragging is set. Adjusting m_grabOffset instead would be possible, but at low zoom it would lose the single-pixel steps again through rounding.

Ctrl and Alt combinations should not become nudges, because they may serve as shortcuts elsewhere. HasModifiers() reports those but not Shift alone, so it fits as the test, and such events are still skipped as they are today. Any other key gives the direction (0, 0) and also reaches event.Skip(). The cases for Enter and Escape stay untouched. If either the paste or the canvas's image is invalid, the position is returned unchanged, since there is no size to limit against.

A test should send WXK_RIGHT and WXK_DOWN and expect GetImagePosition() to change by one on the matching axis only, then repeat that with Shift for ten. It should do so at a zoom below 1 as well, where the screen position alone would hide an error. Further cases are both limits, a start position outside the range, and an arrow with Ctrl that leaves the position alone. GetZoomedSize() should be the same before and after a step. No declaration has to change, because the helpers are local to this source file and the rest uses existing members.

@@ -1,4 +1,4 @@
-// The floating window of a paste being placed.
+// The floating window of a paste being placed, by dragging it or with the arrow keys.
 #include "docview/paste_window.h"
 
 #include "docview/image_canvas.h"
@@ -34,6 +34,31 @@
     wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
     wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE, wxEVT_MOUSEWHEEL,
 };
+
+// How far one arrow key press moves the paste, in image pixels: alone and with Shift held.
+constexpr int kNudgeStep = 1;
+constexpr int kLargeNudgeStep = 10;
+
+// The direction of an arrow key of the main block or the keypad; (0,0) for any other key.
+wxPoint ArrowDirection(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, 1);
+    default:
+        return wxPoint(0, 0);
+    }
+}
 
 // The part [visible] of the whole paste scaled to zoomed, nearest neighbour:
 // destination pixel x of the whole comes from source column x * W / w.
@@ -77,9 +102,30 @@
     return part;
 }
 
+// One coordinate of the paste's corner moved by step, stopping where a single row or column of
+// the paste still overlaps the image. A paste that already lies farther out does not jump back: it
+// can be moved towards the image, but not farther away.
+int NudgedCoordinate(int position, int step, int pasteSize, int imageSize)
+{
+    const int lowest = std::min(position, 1 - pasteSize);
+    const int highest = std::max(position, imageSize - 1);
+    return std::clamp(position + step, lowest, highest);
+}
+
+// The paste's image position after a step; unchanged when either picture is invalid.
+wxPoint NudgedPosition(const wxPoint& position, const wxPoint& step, const wxImage& paste,
+                       const wxImage& image)
+{
+    if (!paste.IsOk() || !image.IsOk())
+        return position;
+    return wxPoint(NudgedCoordinate(position.x, step.x, paste.GetWidth(), image.GetWidth()),
+                   NudgedCoordinate(position.y, step.y, paste.GetHeight(), image.GetHeight()));
+}
+
 }  // namespace
 
 // The base window is given the address of m_scaledImage, which Place refills before each refresh.
+// wxWANTS_CHARS lets Enter and the arrow keys, which move the paste, reach OnChar.
 PasteWindow::PasteWindow(ImageCanvas* canvas, wxWindowID id, ImageView* view, const wxImage& image)
     : SimpleImageWindow(canvas, id, &m_scaledImage, wxDefaultPosition, wxDefaultSize,
                         wxSIMPLE_BORDER | wxWANTS_CHARS),
@@ -122,7 +168,7 @@
         w = h = 1;
     m_zoomedSize = wxSize(w, h);
     // The canvas origin is derived from the image pixel, so after a zoom the paste stays over the
-    // same pixel.
+    // same pixel. OnChar relies on this too: it changes the image pixel and keeps the factor.
     m_canvasOrigin = wxPoint(m_canvas->ImageToCanvasX(m_imagePosition.x),
                              m_canvas->ImageToCanvasY(m_imagePosition.y));
     Place();
@@ -242,8 +288,27 @@
     case WXK_ESCAPE:
         Close(true);
         break;
-    default:
-        event.Skip();
+    default: {
+        // Shift only makes the step larger; with Ctrl or Alt an arrow key is not a nudge.
+        const wxPoint direction =
+            event.HasModifiers() ? wxPoint(0, 0) : ArrowDirection(event.GetKeyCode());
+        if (direction == wxPoint(0, 0)) {
+            event.Skip();
+            break;
+        }
+        // During a drag the pointer alone decides where the paste lies.
+        if (m_dragging)
+            break;
+        const int length = event.ShiftDown() ? kLargeNudgeStep : kNudgeStep;
+        const wxPoint moved =
+            NudgedPosition(m_imagePosition, wxPoint(direction.x * length, direction.y * length),
+                           m_pastedImage, m_canvas->GetImage());
+        if (moved != m_imagePosition) {
+            m_imagePosition = moved;
+            SetZoom(m_zoom);
+        }
+        break;
+    }
     }
 }
 
